WaitForWindow and WaitForScreen can give up without noticing a window or screen that appeared just before their patience ran out, and WaitForWindow with zero patience never looks. While the game still runs, both should check once more when time is up, so tests do not fail spuriously.

Both functions poll in the same order: they look, sleep for a fixed step, and then compare the clock with deadline. If the deadline passes during the sleep, the loop ends straight away, so whatever appeared during that last step is never examined. WaitForWindow has a second gap. Its clock comparison stands at the top of a while loop, so a patience of zero returns false without calling ShownWindowOf, even if the window is already up.

Ignoring the time the calls take, WaitForWindow with 50ms looks at 0, 20 and 40ms, wakes at 60ms and returns false. A window shown at 45ms is therefore missed, although it came in time; with one more look at 60ms it is found. WaitForScreen with 120ms captures at 0, 50 and 100ms and gives up at 150ms, so a screen drawn at 110ms is lost today and is accepted by a capture at 150ms.

I want to read the clock before each look and leave the loop after a look that started at or past the deadline. A longer patience or a shorter sleep would only move or shrink the gap. The sleep steps stay at 20ms and 50ms, so the final look comes about one step late at most when the calls are quick. Something that appears in that short overrun is also accepted, which I find harmless because the present loops already sleep through that time. With zero patience, WaitForScreen still takes its single capture but no longer sleeps 50ms after it.

The exit of the game has to keep ending both waits. WaitForWindow still tests Process.IsRunning() before every look, and WaitForScreen still captures once before it tests it, so a game that ends during the sleep gets no final look. The fault tests expect WaitForScreen to find no title within NeverPatience; one later capture should not change that, since a title that never comes is still absent. A test should pin down that WaitForWindow with zero patience returns true for a window that is already shown.

@@ -63,13 +63,18 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Stops early when the game exits, so a crash during start-up does not cost the whole
     // patience.
-    while (std::chrono::steady_clock::now() < deadline && Process.IsRunning())
+    while (Process.IsRunning())
     {
+        // Read before looking, so a window that came during the last sleep, or that is already
+        // there when the patience is zero, is still found.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (const std::optional<XID> shown = X.ShownWindowOf(Process.Pid()))
         {
             Window = *shown;
             return true;
         }
+        if (last)
+            break;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -79,16 +84,21 @@
                                                  std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // do-while: at least one capture is taken even when the patience is zero.
+    // do-while: at least one capture is taken even when the patience is zero or the game has
+    // already exited.
     do
     {
+        // Read before the capture, so a screen that came during the last sleep is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         Screenshot shot = X.Capture(Window);
         // Captures with zero width, such as those taken before the window is drawn, are never
         // handed to the test.
         if (shot.Width > 0 && test(shot))
             return shot;
+        if (last)
+            break;
         std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline && Process.IsRunning());
+    } while (Process.IsRunning());
     return std::nullopt;
 }
 
